Several settings of the backdrop variants are never played by these tests. Examples are the glass ball switched off, the flame with both fire and shimmer off, and glyphs raining over the picture instead of black. Others, such as the lake's height or the ball's size, are checked at one or two values.

Please cover these cases. For each variant, also check that the scene passes the effect chain when the variant asks for it and otherwise stays out of it. A wrong switch currently goes unnoticed until somebody looks at the screen. Existing checks must stay.

The variants differ from the plain backdrop in one structural respect, which is whether the finished scene goes through the effect chain before it reaches the screen. `NeedsOffscreen` answers that, and for three variants the answer depends on a setting: `shimmer_on`, `scene_mode` and `ball_off`. The checks around the chain are written per variant, so a setting without its own test has no check at all. I want one table of setups that puts the same questions to each of them.

`Recorded` already has most of what the table needs. `DrewIntoChain` says whether any draw went into one of the two chain textures. It does not say whether the result was ever shown, and a variant that fills the chain and then forgets it would still pass. I therefore add `ShowedChain`, which asks for a draw onto the back buffer that reads a chain texture.

`ShowedChain` has to look at every texture stage, not just stage 0. A variant that refracts the scene probably binds its bump texture first and the scene after it, and the check should not prescribe that order. The comparison also needs a guard. When no chain was made, the pointers in `chain` are probably null, and an empty stage is null too, so a plain comparison would report a chain read for almost any draw. `Reads` therefore returns false for a null texture.

For the table I choose a value-parameterised suite rather than a loop inside one test. Each setup then gets its own name in the results, and a failing setup does not hide the ones after it. `VariantSetup` holds a name, a function that makes the backdrop, and the expected answer. The backdrop is made inside the test, so nothing is constructed during static initialisation. `PrintTo` writes the name, because otherwise the parameter would be printed as raw bytes containing a pointer.

The expected answer is written out in the table and is not taken from `NeedsOffscreen`. If the test only compared the draws with the variant's own answer, a wrong condition would agree with itself. With `Ball(1)` the table says false, so `NeedsOffscreen`, `DrewIntoChain` and `ShowedChain` must all be false. With `Ball(0)` all three must be true. A second parameterised test checks that no off-screen phase stays open, that the saved target depth is 0, and that the reported area is the whole 1920 x 1200 picture.

The flame needs two more cases of its own. With both switches off, neither the `Main` technique nor the shimmer technique may draw, and some draw must still read the picture texture. Without that last condition an empty frame would pass. The other case moves the band's parameters off their defaults. The existing shimmer test ends on the default offset of 0.01. With `shimmer_speed` at 100, twice the default of 50, the same clock step must give 0.02. With `bump_size` at 50 the scale is 1 - 0.45 = 0.55, and its second component is 0.55 times 1200 / 1920.

I compare those results with `EXPECT_NEAR`. Subtracting a rounded product from 1 leaves an error that is larger relative to the small result, and `EXPECT_FLOAT_EQ` allows only four units in the last place. The tolerances are still far smaller than any real change in a setting.

For the lake I use a few heights on a picture of 1000 x 800. `lake_height` is declared with a scale of -0.005 and an offset of 0.5, so a value of 50 puts a quarter of the picture under water. The horizon is then at 600, and the bottom edge must show row 2 * 600 - 800 = 400. For a value of 80 the numbers are 720 and 640. The haze pairs are chosen so that truncation to a byte is not in doubt: an opacity of 60 gives 122.4, and a fade of 40 leaves about 73.4 of it at the horizon.

The lake also gets a recorded frame. With the exponent at 2 the reflection must be 512 on each side, and a draw onto the back buffer must read it. This connects the number from `ReflectionSide` to the texture that is really used. I ask only for some stage that reads the reflection, because the stage order belongs to the implementation.

The water rings are played through `Recorded` only with `scene_mode` at 1, where the grid must read `chain[0]`. The same grid has to carry the picture texture in mode 0, with nothing drawn into the chain. Both modes share the target, the primitive count and the search for the last indexed draw, so I move those checks into `ExpectGridOnScreen` and pass in the expected texture. Mode 1 keeps each of its checks, including the first draw into the chain and the closed phase at the end. A separate test sets `drop_rate` to 60, one drop per second: 0.9 is too early, 1.1 drops, 2.0 is too early again and 2.2 drops.

The glass ball clock is documented as shared between balls, so I move one ball and read the total from the other. At a `speed` of 100 the factor is 3, and a step of 0.1 s must add 0.1 * 3 * 0.0625 = 0.01875. At a speed of 0 the total must stand still. The test only looks at differences, because the total may already have been moved by other tests in the same process.

Some of this only shows in pixels. A ball on a red background has a radius of 20.6 pixels at full size, according to the comment on the circle's geometry. A point 15 pixels from the middle therefore shows the ball at size 100 and red at size 50, where the radius is about 10.3. I reuse the existing red setup through `BallOnRed` and `IsRed`, and the checks of the circle itself stay as they are. With the ball switched off, the frame must match the plain picture.

The remaining rendered cases compare against `PlainFrame` at the same time. With fire and shimmer off, no channel may differ by more than 1. With `lake_height` at 50 the horizon lies at row 60 of 80, so rows 0 to 57 must be the picture and rows 64 to 79 must differ from it. I leave the rows around the horizon out, because the surface is feathered there. For the rain with `picture_mode` at 0, the lower half must still be the picture after two frames, and by 2.4 s glyphs must have changed the upper half.

I avoid exact pixel expectations for glyphs and for the inside of the ball, since those would pin down the rasteriser and the random sequence instead of the settings. The rendered tests skip on a machine without headless OpenGL, as the others do. The recorded tests and the direct checks run everywhere, so most of the switch coverage does not depend on a graphics driver.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <ranges>
 
 #include "backdrop/variants.h"
@@ -41,6 +42,24 @@
       return d.renderTarget.get() == chain[0] || d.renderTarget.get() == chain[1];
     });
   }
+  // Whether a draw reads `texture` from any stage; an empty stage reads
+  // nothing, also where no chain was made.
+  static bool Reads(const RecordedDraw& draw, const Texture* texture) {
+    return texture && std::ranges::any_of(draw.state.textures, [&](const auto& bound) { return bound.get() == texture; });
+  }
+  // Whether a draw onto the screen reads what the chain holds.
+  bool ShowedChain() const {
+    return std::ranges::any_of(device.Draws(), [&](const RecordedDraw& d) {
+      return d.renderTarget == device.GetBackBuffer() && (Reads(d, chain[0]) || Reads(d, chain[1]));
+    });
+  }
+  // The last draw for which `holds` is true; null for none.
+  template <typename Predicate>
+  const RecordedDraw* Last(Predicate holds) const {
+    const std::vector<RecordedDraw>& draws = device.Draws();
+    const auto found = std::find_if(draws.rbegin(), draws.rend(), holds);
+    return found == draws.rend() ? nullptr : &*found;
+  }
   // The last draw of a program technique.
   const RecordedDraw* LastOf(const std::string& technique) const {
     for (auto it = device.Draws().rbegin(); it != device.Draws().rend(); ++it) {
@@ -68,6 +87,76 @@
   fire.base_colour.Set(0x000060FF);
   fire.tip_colour.Set(0x0080FFFF);
 }
+
+// A variant set up one way, and whether the scene passes the chain then.
+struct VariantSetup {
+  const char* name;
+  std::shared_ptr<DS_2D_Light> (*make)();
+  bool chained;
+};
+
+void PrintTo(const VariantSetup& setup, std::ostream* out) { *out << setup.name; }
+
+template <typename Variant>
+std::shared_ptr<DS_2D_Light> Untouched() {
+  return std::make_shared<Variant>();
+}
+
+std::shared_ptr<DS_2D_Light> Flame(int fire, int shimmer) {
+  auto flame = std::make_shared<DS_FlameLight>();
+  flame->fire_on.Set(fire);
+  flame->shimmer_on.Set(shimmer);
+  SetFireRectangle(flame->fire);
+  return flame;
+}
+
+std::shared_ptr<DS_2D_Light> Rings(int scene_mode) {
+  auto rings = std::make_shared<DS_WaterRingLight>();
+  rings->scene_mode.Set(scene_mode);
+  return rings;
+}
+
+std::shared_ptr<DS_2D_Light> Ball(int off) {
+  auto ball = std::make_shared<DS_GlassBallLight>();
+  ball->ball_off.Set(off);
+  return ball;
+}
+
+const VariantSetup kVariantSetups[] = {
+    {"UnderWater", Untouched<FakeUndervater>, true},
+    {"FireAndShimmer", [] { return Flame(1, 1); }, true},
+    {"ShimmerAlone", [] { return Flame(0, 1); }, true},
+    {"FireAlone", [] { return Flame(1, 0); }, false},
+    {"NeitherFireNorShimmer", [] { return Flame(0, 0); }, false},
+    {"Lake", Untouched<FakeLake2D>, false},
+    {"RingsOverThePicture", [] { return Rings(0); }, false},
+    {"RingsOverTheScene", [] { return Rings(1); }, true},
+    {"Rain", Untouched<DS_MatrixCodeLight>, false},
+    {"GlassBall", [] { return Ball(0); }, true},
+    {"GlassBallSwitchedOff", [] { return Ball(1); }, false},
+};
+
+std::string SetupName(const ::testing::TestParamInfo<VariantSetup>& info) { return info.param.name; }
+
+class VariantInPlay : public ::testing::TestWithParam<VariantSetup> {};
+
+TEST_P(VariantInPlay, TheScenePassesTheChainExactlyWhenTheVariantAsksForIt) {
+  Recorded frame(GetParam().make());
+  EXPECT_EQ(frame.light.NeedsOffscreen(), GetParam().chained);
+  EXPECT_EQ(frame.DrewIntoChain(), GetParam().chained);
+  EXPECT_EQ(frame.ShowedChain(), GetParam().chained);
+}
+
+TEST_P(VariantInPlay, TheFrameEndsWithoutSavedTargetsAndOffersTheWholePicture) {
+  Recorded frame(GetParam().make());
+  EXPECT_FALSE(frame.light.InOffscreenPhase());
+  EXPECT_EQ(DS_2D_Light::SavedTargetDepth(), 0u);
+  std::vector<PlacedRect> areas;
+  EXPECT_TRUE(frame.light.ReportArea(areas));
+  EXPECT_EQ(areas, (std::vector<PlacedRect>{{0, 0, 1920, 1200}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, VariantInPlay, ::testing::ValuesIn(kVariantSetups), SetupName);
 
 TEST(UnderwaterBackdrop, WithoutEffectsTheSceneStillPassesTheChainAndIsDrawnDistorted) {
   auto underwater = std::make_shared<FakeUndervater>();
@@ -129,6 +218,29 @@
   EXPECT_FALSE(frame.light.InOffscreenPhase());
 }
 
+TEST(FlameBackdrop, WithFireAndShimmerOffOnlyThePictureIsLeft) {
+  Recorded frame(Flame(0, 0));
+  EXPECT_EQ(frame.LastOf("Main"), nullptr);
+  EXPECT_EQ(frame.LastOf(DS_FlameLight::kShimmerTechnique), nullptr);
+  const Texture* picture = frame.light.PictureTexture().get();
+  EXPECT_NE(frame.Last([&](const RecordedDraw& d) { return Recorded::Reads(d, picture); }), nullptr);
+}
+
+TEST(FlameBackdrop, TheBandFollowsItsSpeedAndBumpSize) {
+  auto flame = std::make_shared<DS_FlameLight>();
+  flame->fire_on.Set(0);
+  flame->shimmer_speed.Set(100);
+  flame->bump_size.Set(50);
+  Recorded frame(flame);
+  const RecordedDraw* band = frame.LastOf(DS_FlameLight::kShimmerTechnique);
+  ASSERT_NE(band, nullptr);
+  EXPECT_NEAR(band->Constant("Offset").at(0), 0.02, 1e-6);  // 0.2 s at 0.1
+  const std::vector<float> bump_scale = band->Constant("bump_scale");
+  ASSERT_EQ(bump_scale.size(), 2u);
+  EXPECT_NEAR(bump_scale[0], 0.55, 1e-5);
+  EXPECT_NEAR(bump_scale[1], 0.55 * 1200 / 1920, 1e-5);
+}
+
 TEST(FlameBackdrop, TheBandEndsBelowThePictureByItsPosition) {
   Sized<DS_FlameLight> flame(1000, 800);
   EXPECT_EQ(flame.BandSpan(), (std::array<float, 2>{280, 800}));
@@ -154,6 +266,46 @@
   }
 }
 
+TEST(LakeBackdrop, TheHorizonFollowsTheHeightAndTheBottomEdgeMirrorsAboutIt) {
+  Sized<FakeLake2D> lake(1000, 800);
+  const struct {
+    unsigned int height;
+    float horizon, bottom_row;  // the row seen at the bottom edge
+  } cases[] = {{0, 400, 0}, {25, 500, 200}, {50, 600, 400}, {80, 720, 640}};
+  for (const auto& c : cases) {
+    lake.lake_height.Set(c.height);
+    const std::array<VertexPT2, 6> v = lake.SurfaceVertices();
+    EXPECT_NEAR(v[0].y, c.horizon, 0.01) << c.height;
+    EXPECT_NEAR(v[1].v1 * 800, c.bottom_row, 0.01) << c.height;
+  }
+}
+
+TEST(LakeBackdrop, TheHazeFollowsItsOpacityAndFadesTowardsTheHorizon) {
+  FakeLake2D lake;
+  const struct {
+    unsigned int opacity, fade;
+    std::array<uint32_t, 2> alphas;
+  } cases[] = {{0, 58, {0, 0}}, {31, 0, {63, 63}}, {60, 40, {122, 73}}, {60, 100, {122, 0}}};
+  for (const auto& c : cases) {
+    lake.haze_opacity.Set(c.opacity);
+    lake.haze_fade.Set(c.fade);
+    EXPECT_EQ(lake.HazeAlphas(), c.alphas) << c.opacity << ", " << c.fade;
+  }
+}
+
+TEST(LakeBackdrop, TheReflectionIsMadeAtItsSideAndReadOnTheScreen) {
+  auto lake = std::make_shared<FakeLake2D>();
+  lake->reflection_size_exponent.Set(2);
+  Recorded frame(lake);
+  const Texture* reflection = lake->Reflection().get();
+  ASSERT_NE(reflection, nullptr);
+  EXPECT_EQ(reflection->Width(), 512u);
+  EXPECT_EQ(reflection->Height(), 512u);
+  const RecordedDraw* surface = frame.Last([&](const RecordedDraw& d) { return Recorded::Reads(d, reflection); });
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->renderTarget, frame.device.GetBackBuffer());
+}
+
 TEST(WaterRingBackdrop, DropsFollowTheRateAndARateOfZeroNeverDrops) {
   DS_WaterRingLight rings;
   EXPECT_FALSE(rings.DropDue(1.9f));
@@ -165,19 +317,37 @@
   for (const float t : {5.0f, 100.0f, 1e9f}) EXPECT_FALSE(rings.DropDue(t));
 }
 
+TEST(WaterRingBackdrop, TwiceTheRateDropsInHalfTheTime) {
+  DS_WaterRingLight rings;
+  rings.drop_rate.Set(60);  // one a second
+  EXPECT_FALSE(rings.DropDue(0.9f));
+  EXPECT_TRUE(rings.DropDue(1.1f));
+  EXPECT_FALSE(rings.DropDue(2.0f));
+  EXPECT_TRUE(rings.DropDue(2.2f));
+}
+
+// The last indexed draw is the grid, on the screen and with `texture`.
+void ExpectGridOnScreen(const Recorded& frame, const Texture* texture) {
+  const RecordedDraw* grid = frame.Last([](const RecordedDraw& d) { return d.indexed; });
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->renderTarget, frame.device.GetBackBuffer());
+  EXPECT_TRUE(grid->indexed);
+  EXPECT_EQ(grid->primitiveCount, 2u * 127 * 79);  // the 16:10 picture's 128 x 80 grid
+  EXPECT_EQ(grid->state.textures[0].get(), texture);
+}
+
+TEST(WaterRingBackdrop, InSceneModeZeroThePictureAloneIsDrawnThroughTheGrid) {
+  Recorded frame(Rings(0));
+  ASSERT_NE(frame.light.PictureTexture(), nullptr);
+  ExpectGridOnScreen(frame, frame.light.PictureTexture().get());
+  EXPECT_FALSE(frame.DrewIntoChain());
+}
+
 TEST(WaterRingBackdrop, InSceneModeOneTheFinishedSceneIsDrawnThroughTheGrid) {
-  auto rings = std::make_shared<DS_WaterRingLight>();
-  rings->scene_mode.Set(1);
-  Recorded frame(rings);
+  Recorded frame(Rings(1));
+  ASSERT_FALSE(frame.device.Draws().empty());
   EXPECT_EQ(frame.device.Draws().front().renderTarget.get(), frame.chain[0]);
-  const std::vector<RecordedDraw>& draws = frame.device.Draws();
-  const auto indexed = std::find_if(draws.rbegin(), draws.rend(), [](const RecordedDraw& d) { return d.indexed; });
-  ASSERT_NE(indexed, draws.rend());
-  const RecordedDraw& grid = *indexed;
-  EXPECT_EQ(grid.renderTarget, frame.device.GetBackBuffer());
-  EXPECT_TRUE(grid.indexed);
-  EXPECT_EQ(grid.primitiveCount, 2u * 127 * 79);  // the 16:10 picture's 128 x 80 grid
-  EXPECT_EQ(grid.state.textures[0].get(), frame.chain[0]);
+  ExpectGridOnScreen(frame, frame.chain[0]);
   EXPECT_FALSE(frame.light.InOffscreenPhase());
 }
 
@@ -251,8 +421,28 @@
   EXPECT_NEAR(ball.SharedTotal(), before + step + 0.2 * 0.99 * 0.0625, 1e-6);
 }
 
+TEST(GlassBallBackdrop, BallsShareOneClockThatFollowsTheSpeed) {
+  DS_GlassBallLight moved, other;
+  moved.UpdateCamera(5);
+  const double before = other.SharedTotal();
+  EXPECT_DOUBLE_EQ(moved.SharedTotal(), before);
+  moved.speed.Set(100);
+  moved.UpdateCamera(5.1f);
+  const double after = other.SharedTotal();
+  EXPECT_NEAR(after - before, 0.1 * 3 * 0.0625, 1e-6);
+  moved.speed.Set(0);
+  moved.UpdateCamera(5.2f);
+  EXPECT_DOUBLE_EQ(other.SharedTotal(), after);
+}
+
 // Rendered: 128 x 80 shows the 16:10 picture whole.
 constexpr uint32_t kVariantWidth = 128, kVariantHeight = 80;
+
+// The plain backdrop's frame at time t.
+RgbaImage PlainFrame(GraphicsDevice& device, float t) {
+  auto plain = VariantSlide(nullptr);
+  return test::FrameAt(device, *plain, t);
+}
 
 TEST(VariantPictures, UnderWaterTheWholeSceneWobbles) {
   LUMI_REQUIRE_GL(device, kVariantWidth, kVariantHeight);
@@ -288,6 +478,13 @@
   EXPECT_LT(Compare(still, test::FrameAt(*device, *plain, 1), 0, kVariantWidth).mean, 4.0) << "the scene, not black";
 }
 
+TEST(VariantPictures, TheFlameWithBothSwitchesOffIsThePlainPicture) {
+  LUMI_REQUIRE_GL(device, kVariantWidth, kVariantHeight);
+  auto document = VariantSlide(Flame(0, 0));
+  const RgbaImage shown = test::FrameAt(*device, *document, 0.5f);
+  EXPECT_LE(Compare(shown, PlainFrame(*device, 0.5f), 0, kVariantWidth).largest, 1);
+}
+
 // Mean channel difference between each row of the band [top, bottom) and
 // the row mirrored about `axis`.
 double MirrorDifference(const RgbaImage& image, uint32_t top, uint32_t bottom, float axis) {
@@ -320,6 +517,17 @@
   EXPECT_LT(lake_difference, 8.0);
   EXPECT_GT(MirrorDifference(picture, 44, 78, 40), lake_difference + 10);
   EXPECT_LE(Compare(test::Rows(mirrored, 0, 38), test::Rows(picture, 0, 38), 0, kVariantWidth).largest, 1);
+}
+
+TEST(VariantPictures, ALowerLakeLeavesThePictureDownToItsHorizon) {
+  LUMI_REQUIRE_GL(device, kVariantWidth, kVariantHeight);
+  auto lake = std::make_shared<FakeLake2D>();
+  lake->lake_height.Set(50);  // a quarter of the picture: the horizon at row 60
+  lake->haze_opacity.Set(0);
+  auto document = VariantSlide(lake);
+  const RgbaImage shown = test::FrameAt(*device, *document, 0.5f), picture = PlainFrame(*device, 0.5f);
+  EXPECT_LE(Compare(test::Rows(shown, 0, 58), test::Rows(picture, 0, 58), 0, kVariantWidth).largest, 1);
+  EXPECT_GT(Compare(test::Rows(shown, 64, 80), test::Rows(picture, 64, 80), 0, kVariantWidth).mean, 1.0);
 }
 
 TEST(VariantPictures, RingsSpreadFromADrop) {
@@ -348,8 +556,8 @@
   EXPECT_GT(later, early + 10);
 }
 
-TEST(VariantPictures, TheBallsCircleHidesTheSurroundings) {
-  LUMI_REQUIRE_GL(device, kVariantWidth, kVariantHeight);
+// A still ball without highlights in front of red.
+std::shared_ptr<DS_GlassBallLight> BallOnRed() {
   auto ball = std::make_shared<DS_GlassBallLight>();
   ball->top_colour.Set(0x000000FF);  // red all over
   ball->bottom_colour.Set(0x000000FF);
@@ -357,9 +565,44 @@
   ball->highlight_2_on.Set(0);
   ball->motion_mode.Set(0);
   ball->SetPlacement(PlacementMode::Fit);
+  return ball;
+}
+
+::testing::AssertionResult IsRed(const RgbaImage& image, uint32_t x, uint32_t y) {
+  return test::ColorNear(test::PixelAt(image, x, y) | 0xFF000000, 0xFFFF0000, 2);
+}
+
+TEST(VariantPictures, ABallOfHalfTheSizeUncoversTheBackground) {
+  LUMI_REQUIRE_GL(device, kVariantWidth, kVariantHeight);
+  const auto frame = [&](unsigned int size) {
+    auto ball = BallOnRed();
+    ball->ball_size.Set(size);
+    auto document = VariantSlide(ball);
+    return test::FrameAt(*device, *document, 0.5f);
+  };
+  const RgbaImage whole = frame(100), half = frame(50);
+  // 15 pixels from the middle: inside the whole ball, outside the half one.
+  EXPECT_FALSE(IsRed(whole, 64 - 15, 40));
+  EXPECT_TRUE(IsRed(half, 64 - 15, 40));
+  EXPECT_TRUE(IsRed(half, 64 + 15, 40));
+  EXPECT_FALSE(IsRed(half, 64, 40));
+}
+
+TEST(VariantPictures, WithTheBallSwitchedOffTheSceneFillsThePicture) {
+  LUMI_REQUIRE_GL(device, kVariantWidth, kVariantHeight);
+  auto ball = BallOnRed();
+  ball->ball_off.Set(1);
   auto document = VariantSlide(ball);
+  const RgbaImage shown = test::FrameAt(*device, *document, 0.5f);
+  EXPECT_FALSE(IsRed(shown, 2, 2));
+  EXPECT_LT(Compare(shown, PlainFrame(*device, 0.5f), 0, kVariantWidth).mean, 1.0);
+}
+
+TEST(VariantPictures, TheBallsCircleHidesTheSurroundings) {
+  LUMI_REQUIRE_GL(device, kVariantWidth, kVariantHeight);
+  auto document = VariantSlide(BallOnRed());
   const RgbaImage frame = test::FrameAt(*device, *document, 0.5f);
-  const auto red = [&](uint32_t x, uint32_t y) { return test::ColorNear(test::PixelAt(frame, x, y) | 0xFF000000, 0xFFFF0000, 2); };
+  const auto red = [&](uint32_t x, uint32_t y) { return IsRed(frame, x, y); };
   // The ball of radius 0.515 × 40 rows about the middle; its square's
   // corners lie outside the circle.
   EXPECT_TRUE(red(2, 2));
@@ -377,6 +620,26 @@
     }
   }
   return -1;
+}
+
+TEST(VariantPictures, InPictureModeZeroGlyphsRainOverThePicture) {
+  LUMI_REQUIRE_GL(device, kVariantWidth, kVariantHeight);
+  const auto frame = [&](float t) {
+    auto rain = std::make_shared<DS_MatrixCodeLight>();
+    rain->picture_mode.Set(0);
+    rain->insert_mode.Set(0);
+    rain->density.Set(100);
+    rain->cell_size.Set(40);
+    rain->normal_colour.Set(0x0000FF00);
+    rain->highlight_colour.Set(0x00FFFFFF);
+    auto document = VariantSlide(rain);
+    return test::FrameAt(*device, *document, t);
+  };
+  // After two ticks the glyphs are still far above the lower half.
+  const RgbaImage early = frame(0.1f), early_picture = PlainFrame(*device, 0.1f);
+  EXPECT_LT(Compare(test::Rows(early, 40, 80), test::Rows(early_picture, 40, 80), 0, kVariantWidth).mean, 1.0);
+  const RgbaImage later = frame(2.4f), later_picture = PlainFrame(*device, 2.4f);
+  EXPECT_GT(Compare(test::Rows(later, 0, 40), test::Rows(later_picture, 0, 40), 0, kVariantWidth).largest, 20);
 }
 
 TEST(VariantPictures, GlyphsRainDownOverBlack) {
